The damaged-chunk test for the 'DX9S' reader breaks fields only in the first program, technique and pass, so a reader that checked just the first record of those tables would still pass. Several cases also choose their word by comparing the case name, and a mistyped name silently damages the chunk tag instead. Please have the test damage each program, technique and pass the built chunk holds, and cover out-of-range tables, names and counts that it misses today. Each case should state the word it breaks, and a failure should report that word. Every existing case must stay.

DamagedChunksAreRefused builds a good chunk from kThree, copies it once per row of a Damage table, spoils one word in the copy and expects Dx9ChunkCheck to refuse it. The idea is sound, since one changed word isolates one rule of the reader. The trouble lies in which words are spoiled and in how the test finds them.

The positions it knows are samplerTable, sampler0, program0, tokens0, tech0 and pass0. The programs, techniques and passes are therefore only ever broken at index 0. BuildChunk writes two programs and one technique per entry of its argument, and the test itself calls GetPass and TechniqueName with technique 0 only. A reader that validated the first entry of each table and then stopped would satisfy every row.

That matters because of what the reader promises. Its header says that in a checked chunk every table, record, name and token stream lies inside it, and the accessors that hand out programs and passes take any index. The promise covers all the records, so the test should too.

The second weakness is the dispatch. About half of the rows carry word 0 and the remark "patched below", and the loop then compares the row's name with a chain of string literals to decide what to change. If a name in the table and its literal drift apart, the row falls through to the last else, which runs w[d.word] = d.value. For "pass tag" that means w[0] = 0, which destroys the 'DX9S' tag. The chunk is still refused, the row still passes, and the pass tag is no longer tested at all.

The third weakness is where the numbers come from. The test derives tech0 by taking the word of the technique's name and subtracting 7, and pass0 by taking the word of the sampler indices and subtracting 16. Both depend on the order in which BuildChunk happens to add its pieces. Putting anything between the pass and its sampler list would shift the damage to a neighbouring word, and the test would probably still see a refusal for the wrong reason.

BuildChunk already knows every one of these positions, because ChunkWriter returns them from Add and Reserve. So I have it record them in a small ChunkLayout: the three tables, the sampler records, each program's record with its tokens, bindings and name table, the technique records, and each pass with its sampler list. The layout goes out through an optional last parameter that defaults to null. A call such as BuildChunk(kThree, 0) keeps its meaning and still gets the same words, since nothing about what is written changes.

I considered returning a struct that holds both the words and the layout. That would force every test that only wants the words to unpack it, for the benefit of one test. I also considered keeping the Damage table and merely adding rows, but the rows for later records would need more subtraction constants, and the string dispatch would grow with them.

With positions at hand, the table and its loop become a lambda called refused, which takes a name, a word and a value. Each case then states its own target, and there is no fallback branch to land in. The records are covered by plain loops over the layout. The failure message carries the word number as well as the name, because the same name now occurs once per record and would not say which one slipped through.

Take a coordinate count of 8 as an example. Today it is written to pass0 + 8, so only the pass of "high" is ever affected. With the loop it is written to word 8 of all three passes, each in its own fresh copy of the good chunk, so the passes of "medium" and "low" are tested as well. Similarly, a token count of 1 now reaches both the pixel program and the vertex program, whose streams each hold a version token followed by the end token.

The header's rules also support cases that the table lacks. Offsets must point inside the chunk, and counts must match what it can hold. I add the technique count and technique table, the program and technique record offsets, the constant count, the bindings, the name table and the constant's name, the technique's name, pass count and pass table, and in the pass its render states, sampler list, coordinate sources and transform selectors. For offsets other than the technique table's I use 0x7FFFFFF0, the value already used for the sampler record. It is a multiple of four, so alignment is not what gets it refused.

For the added counts I reuse 0x4000000, the value the sampler count already has. As a number of words it is 0x10000000 bytes, far beyond a chunk of this size, and multiplying it by four does not overflow 32 bits. The existing program count of 0xFFFFFFFF stays as it is, so the overflowing multiplication is still exercised there.

One record needs care. BuildChunk gives a block only to sampler 0; sampler 1 has a value count of 0 and a zero offset, and the header says the block is null in that case. The reader may rightly ignore that offset, so the block case stays on the first sampler alone, while the table entry of each sampler is damaged. I also leave the vertex program index at its existing kind check: the value 2 stands for none in this chunk, and I do not want to pin down where that allowance ends.

Taking positions from the builder loses one small thing, which is that the old numbers came partly from the reader's own pointers. To keep that link, the test compares the tokens pointer of each program and the samplerIndices pointer of each pass with the recorded words before it damages anything. If the builder and the reader ever disagree about the layout, that shows up directly instead of hiding behind refusals.

Every previous case survives with its value. The unaligned program table, which used to add 1 in the loop, becomes good[5] + 1, and the sampler index case still writes 7 to the second entry of the list. The checks after the loop, for a constant with no registers and for a chunk longer than its data, are untouched. The register rule is now also tried on one program at a time, by writing 5 as the binding so that its upper half is zero.

@@ -38,16 +38,29 @@
     u32 pixelVersion, vertexVersion;
 };
 
+// Where BuildChunk puts things, in words from the start of the chunk. The lists have one
+// entry per record, in the order of the table that names it.
+struct ChunkLayout {
+    u32 samplerTable = 0, programTable = 0, techniqueTable = 0;
+    std::vector<u32> samplers;
+    std::vector<u32> programs, tokens, bindings, names;  // a program's record and what it points to
+    std::vector<u32> techniques;
+    std::vector<u32> passes, samplerLists;  // one pass per technique
+};
+
 // Two samplers, two programs (pixel 2.0 and vertex 1.1 with one constant each) and the
-// given techniques, each with one pass.
-std::vector<u32> BuildChunk(const std::vector<Technique> &techniques, u32 bindingCount = 4, u32 coordCount = 2) {
+// given techniques, each with one pass. The positions go to `layout` when it is given.
+std::vector<u32> BuildChunk(const std::vector<Technique> &techniques, u32 bindingCount = 4, u32 coordCount = 2,
+                            ChunkLayout *layout = nullptr) {
     ChunkWriter c;
+    ChunkLayout at;
     c.Add({Tag("DX9S"), 0, 2, 0, 2, 0, (u32)techniques.size(), 0});
     u32 samplerTable = c.Reserve(2);
     c.Point(3, samplerTable);
     for (u32 i = 0; i < 2; i++) {
         u32 rec = c.Add({i, i == 0 ? 2u : 0u, 0});
         c.Point(samplerTable + i, rec);
+        at.samplers.push_back(rec);
         if (i == 0) {
             u32 block = c.Add({1u << 6 | 1u << 5, 2 /* mag */, 1 /* min point */});
             c.Point(rec + 2, block);
@@ -69,12 +82,17 @@
         u32 names = c.Reserve(1);
         c.Point(rec + 6, names);
         c.Point(names, c.Text("grWorldViewProj"));
+        at.programs.push_back(rec);
+        at.tokens.push_back(tokens);
+        at.bindings.push_back(bindings);
+        at.names.push_back(names);
     }
     u32 techTable = c.Reserve((u32)techniques.size());
     c.Point(7, techTable);
     for (u32 i = 0; i < techniques.size(); i++) {
         u32 tech = c.Reserve(7);
         c.Point(techTable + i, tech);
+        at.techniques.push_back(tech);
         c.w[tech] = Tag("TECH");
         c.Point(tech + 2, c.Text(techniques[i].name));
         c.w[tech + 4] = 1;
@@ -87,7 +105,10 @@
         c.w[pass + 2] = 3;
         c.Point(pass + 3, c.Add({1u << 7, 0, 1}));
         c.w[pass + 4] = 2;
-        c.Point(pass + 5, c.Add({0, 1}));
+        u32 samplerList = c.Add({0, 1});
+        c.Point(pass + 5, samplerList);
+        at.passes.push_back(pass);
+        at.samplerLists.push_back(samplerList);
         c.w[pass + 6] = 0;  // pixel program
         c.w[pass + 7] = 2;  // vertex program: none
         c.w[pass + 8] = coordCount;
@@ -97,6 +118,10 @@
         c.w[pass + 12] = 0x1;
     }
     c.w[1] = (u32)(c.w.size() * 4 - 8);
+    at.samplerTable = samplerTable;
+    at.programTable = programTable;
+    at.techniqueTable = techTable;
+    if (layout) *layout = at;
     return c.w;
 }
 
@@ -125,64 +150,64 @@
 }
 
 TEST(Dx9Chunk, DamagedChunksAreRefused) {
-    std::vector<u32> good = BuildChunk(kThree);
-    Dx9Chunk c;
-    // Word positions in the built chunk (see BuildChunk).
-    const u32 samplerTable = 8, sampler0 = 10;
-    u32 tech0 = 0, pass0 = 0, program0 = 0, tokens0 = 0;
-    {
-        ASSERT_TRUE(Dx9ChunkCheck(good.data(), (u32)good.size() * 4, &c));
-        program0 = (u32)(Dx9ChunkGetProgram(c, 0).record - (const u8*)good.data()) / 4;
-        tokens0 = (u32)((const u8*)Dx9ChunkGetProgram(c, 0).tokens - (const u8*)good.data()) / 4;
-        tech0 = (u32)((const u8 *)Dx9ChunkTechniqueName(c, 0) - (const u8 *)good.data()) / 4 - 7;
-        pass0 = (u32)((const u8 *)Dx9ChunkGetPass(c, 0, 0).samplerIndices - (const u8 *)good.data()) / 4 - 16;  // the pass, then its three state words
-    }
-    struct Damage {
-        const char *name;
-        u32 word;
-        u32 value;
+    ChunkLayout at;
+    std::vector<u32> good = BuildChunk(kThree, 4, 2, &at);
+    Dx9Chunk c;
+    ASSERT_TRUE(Dx9ChunkCheck(good.data(), (u32)good.size() * 4, &c));
+    // The reader finds the records where the layout says they are.
+    for (u32 i = 0; i < at.programs.size(); i++) EXPECT_EQ(Dx9ChunkGetProgram(c, i).tokens, &good[at.tokens[i]]);
+    for (u32 i = 0; i < at.passes.size(); i++)
+        EXPECT_EQ(Dx9ChunkGetPass(c, i, 0).samplerIndices, &good[at.samplerLists[i]]);
+    // Each damage changes one word of the good chunk.
+    auto refused = [&](const char *name, u32 word, u32 value) {
+        std::vector<u32> w = good;
+        w[word] = value;
+        EXPECT_FALSE(Dx9ChunkCheck(w.data(), (u32)w.size() * 4, &c)) << name << ", word " << word;
     };
-    const Damage damage[] = {
-        {"tag", 0, Tag("DX8S")},
-        {"size beyond the data", 1, 0x10000},
-        {"sampler table before the start", 3, (u32)-64},
-        {"sampler table past the end", 3, 0x100000},
-        {"sampler count past the end", 2, 0x4000000},
-        {"sampler record out", samplerTable, 0x7FFFFFF0},
-        {"sampler block out", sampler0 + 2, (u32)-1000},
-        {"program count past the end", 4, 0xFFFFFFFF},
-        {"program table unaligned", 5, 0},  // patched below to point one byte off
-        {"token stream out", program0 + 3, 0x7FFFFFFF},
+    const u32 outside = 0x7FFFFFF0;  // an aligned offset, past the end from any field
+    const u32 tooMany = 0x4000000;
+    refused("tag", 0, Tag("DX8S"));
+    refused("size beyond the data", 1, 0x10000);
+    refused("sampler count past the end", 2, tooMany);
+    refused("sampler table before the start", 3, (u32)-64);
+    refused("sampler table past the end", 3, 0x100000);
+    refused("program count past the end", 4, 0xFFFFFFFF);
+    refused("program table unaligned", 5, good[5] + 1);
+    refused("technique count past the end", 6, tooMany);
+    refused("technique table past the end", 7, 0x100000);
+    for (u32 i = 0; i < at.samplers.size(); i++) refused("sampler record out", at.samplerTable + i, outside);
+    refused("sampler block out", at.samplers[0] + 2, (u32)-1000);  // the only sampler with a block
+    for (u32 i = 0; i < at.programs.size(); i++) {
+        u32 program = at.programs[i];
+        refused("program record out", at.programTable + i, outside);
+        refused("token stream out", program + 3, 0x7FFFFFFF);
         // The runtime reads a stream to its end token: it must come within the count.
-        {"token count short of the end token", 0, 1},  // patched below
-        {"end token missing", 0, 0x02000001},          // patched below
-        {"technique tag", 0, 0},                       // patched below
-        {"pass tag", 0, 0},                            // patched below
-        {"coordinate count above 7", 0, 8},            // patched below
-        {"pixel program out of range", 0, 2},          // patched below
+        refused("token count short of the end token", program + 2, 1);
+        refused("end token missing", at.tokens[i] + 1, 0x02000001);
+        refused("constant count past the end", program + 4, tooMany);
+        refused("bindings out", program + 5, outside);
+        refused("binding with no registers", at.bindings[i], 5);
+        refused("name table out", program + 6, outside);
+        refused("constant name out", at.names[i], outside);
+    }
+    for (u32 i = 0; i < at.techniques.size(); i++) {
+        u32 tech = at.techniques[i], pass = at.passes[i];
+        refused("technique record out", at.techniqueTable + i, outside);
+        refused("technique tag", tech, Tag("HCET"));
+        refused("technique name out", tech + 2, outside);
+        refused("pass count past the end", tech + 4, tooMany);
+        refused("pass table out", tech + 5, outside);
+        refused("pass tag", pass, Tag("SSAP"));
+        refused("render states out", pass + 3, outside);
+        refused("sampler list out", pass + 5, outside);
+        refused("sampler index out of range", at.samplerLists[i] + 1, 7);
+        refused("pixel program out of range", pass + 6, 2);
         // Each program a pass names must be of its kind.
-        {"pixel program of the vertex kind", 0, 1},  // patched below
-        {"vertex program of the pixel kind", 0, 0},  // patched below
-        {"sampler index out of range", 0, 0},        // patched below
-    };
-    for (const Damage &d : damage) {
-        std::vector<u32> w = good;
-        std::string n = d.name;
-        if (n == "program table unaligned") w[5] += 1;
-        else if (n == "technique tag") w[tech0] = Tag("HCET");
-        else if (n == "pass tag") w[pass0] = Tag("SSAP");
-        else if (n == "token count short of the end token") w[program0 + 2] = 1;
-        else if (n == "end token missing") w[tokens0 + 1] = d.value;
-        else if (n == "coordinate count above 7") w[pass0 + 8] = 8;
-        else if (n == "pixel program out of range") w[pass0 + 6] = 2;
-        else if (n == "pixel program of the vertex kind") w[pass0 + 6] = d.value;
-        else if (n == "vertex program of the pixel kind") w[pass0 + 7] = d.value;
-        else if (n == "sampler index out of range") {
-            Dx9ChunkCheck(good.data(), (u32)good.size() * 4, &c);
-            u32 list = (u32)((const u8 *)Dx9ChunkGetPass(c, 0, 0).samplerIndices - (const u8 *)good.data()) / 4;
-            w[list + 1] = 7;
-        } else w[d.word] = d.value;
-        EXPECT_FALSE(Dx9ChunkCheck(w.data(), (u32)w.size() * 4, &c)) << d.name;
+        refused("pixel program of the vertex kind", pass + 6, 1);
+        refused("vertex program of the pixel kind", pass + 7, 0);
+        refused("coordinate count above 7", pass + 8, 8);
+        refused("coordinate sources out", pass + 9, outside);
+        refused("transform selectors out", pass + 10, outside);
     }
     // A constant with no registers, and a chunk longer than the data handed over.
     std::vector<u32> zero = BuildChunk(kThree, 0);
